Several client tests that expect a failure accept any failure at all, so they can pass for a reason other than the one they describe. The worst is the host-name check in CertificatesAreChecked: nothing listens at the address it uses, so the certificate's name is never examined. The dead-proxy cases, the untrusted certificate behind the tunnel and the refused proxy port when a client is built are also too loose. These tests should fail unless the client refuses for the stated reason, because otherwise a broken check would go unnoticed. Existing expectations must stay, and the client must not change.

The clearest fault is in CertificatesAreChecked. The last part says that the certificate names 127.0.0.1 and localhost but not 127.0.0.2, and it then sends a request to 127.0.0.2 with the port of `tls`. A `TestServer` built without an address binds only 127.0.0.1, so no socket accepts that connection. The request ends with a refused connection before any certificate is presented, and `ASSERT_FALSE(wrong_name.has_value())` is satisfied by that.

With an example port of 40001, the present lines request https://127.0.0.2:40001 and get a connection error. A client with its host-name check switched off would get exactly the same error, so the assertion cannot tell a correct client from a broken one. The test is meant to protect this property, and today it does not.

`TestServer` already takes an address as its fourth argument, after the TLS flag and the port. I can therefore start a second TLS server on 127.0.0.2 itself and request its own `url()`. It presents the same certificate as the first server, and `client_with({})` trusts the CA behind it. The chain is then acceptable, the connection succeeds, and the name is the only thing left to refuse. The alternative would be a second certificate with a different name, but that needs new signing steps and proves nothing more.

The bare `ASSERT_FALSE` also has to become specific, or a later change of address could empty the case again. I want the stage to be `before_head`, the message to contain "certificate", as the system-store case just above already expects, and the new server to have recorded no request. A client that skipped the name check would get "secure" back and fail at once. A refused connection would fail on the message. I also pin `tls.request_count()` at 1, since the client that relies on the system store must not have sent a request either.

The same looseness appears in smaller forms elsewhere. In the proxy table of EnvironmentProxyVariables, a case marked `fails` only has to produce some error. The "NO_PROXY other host" row sets `HTTP_PROXY` to the refusing port, so its failure should come before any response head, and the server should see nothing. I take the server's request count before the send, compare it afterwards and check the stage. If the count is 5 before that row, it must still be 5 after it. Today a request that reached the server and then failed while its body was being read would also pass.

These checks read `error()`, so the expectation in front of them has to be fatal. `EXPECT_FALSE` would continue into `error()` on a response that holds a value, which is undefined behaviour. `ASSERT_FALSE` ends the test there. The cost is that an unexpected success in one row stops the remaining rows, which I accept because the `SCOPED_TRACE` still names the row.

In HttpsThroughTinyproxy, `through_dead` has the same problem. Its `https_proxy` refuses connections, so the tunnel is never opened and no certificate is ever seen. I check for `before_head` and for a message that does not mention a certificate. That separates this failure from the untrusted one that follows, where the tunnel works and the certificate is the cause.

The untrusted case has a subtler weakness. It sets `ca_file` to /etc/ssl/certs/ca-certificates.crt, and on a machine without that file the client would probably fail while loading its trust anchors. libcurl's text for that error also tends to contain the word certificate, so the present check could pass without the server's certificate being judged. Requiring the system file to exist would make the test depend on the machine. Instead I keep the case and add one beside it with a CA made on the spot by openssl, through `sys::run_tool`, which is how the test CA is made. That file exists by construction, and it has not signed the server's certificate. The closing comment and the count of 1 then have to account for a fourth client that also stops in the handshake.

ProxyUrlCheck ends with `HttpClient::build` refusing port 70000, but nothing shows that the port is the cause. A `build` that rejected every fixed proxy would satisfy that line. Building the same `config` first with port 10809, which `check_proxy_url` already accepts in this test, leaves the port as the only difference between the two calls. The refusal should also carry a description, as the declaration of `build` promises, so I check that the error is not empty. I do not compare the exact text, because the wording is not fixed by anything this test relies on.

None of this touches the client, and each expectation follows from behaviour that its interface or the neighbouring tests already state. One assumption is the platform: 127.0.0.2 is reachable on Linux without configuration, and the test server already depends on Linux through `accept4`. I compare only the word "certificate" in messages, because the full libcurl sentence for a name mismatch varies between versions.

@@ -418,9 +418,19 @@
   EXPECT_NE(system.error().message.find("certificate"), std::string::npos)
       << system.error().message;
 
-  // The certificate names 127.0.0.1 and localhost, not 127.0.0.2.
-  auto wrong_name = client_with({}).send(get("https://127.0.0.2:" + std::to_string(tls.port())));
+  // The refusing client broke off before it sent a request.
+  EXPECT_EQ(tls.request_count(), 1u);
+
+  // The certificate names 127.0.0.1 and localhost, not 127.0.0.2. This server listens on
+  // 127.0.0.2 itself: the first one does not, and a refused connection would prove nothing about
+  // the name.
+  TestServer misnamed([](const auto&) { return ok("secure"); }, true, 0, "127.0.0.2");
+  auto wrong_name = client_with({}).send(get(misnamed.url()));
   ASSERT_FALSE(wrong_name.has_value());
+  EXPECT_EQ(wrong_name.error().stage, HttpError::Stage::before_head);
+  EXPECT_NE(wrong_name.error().message.find("certificate"), std::string::npos)
+      << wrong_name.error().message;
+  EXPECT_EQ(misnamed.request_count(), 0u);
 }
 
 // An HTTP/2 answer has no reason phrase, and libcurl reports its status line as "HTTP/2 200". The
@@ -491,10 +501,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t served = server.request_count();
     // A new client is built for each case, with the case's variables as its whole environment.
     auto response = client_with({}, env_of(c.env)).send(get(server.url()));
     if (c.fails) {
-      EXPECT_FALSE(response.has_value());
+      ASSERT_FALSE(response.has_value());
+      // The refusing proxy is where it ended: no head came back and the server saw no request.
+      EXPECT_EQ(response.error().stage, HttpError::Stage::before_head) << response.error().message;
+      EXPECT_EQ(server.request_count(), served);
       continue;
     }
     ASSERT_TRUE(response.has_value()) << response.error().message;
@@ -534,7 +548,11 @@
   ASSERT_TRUE(via.has_value()) << via.error().message;
   EXPECT_EQ(via->body, "secure");
   auto through_dead = client_with({}, env_of({{"https_proxy", dead}})).send(get(tls.url()));
-  EXPECT_FALSE(through_dead.has_value());
+  ASSERT_FALSE(through_dead.has_value());
+  // No tunnel was opened, so no certificate was seen and the message cannot be about one.
+  EXPECT_EQ(through_dead.error().stage, HttpError::Stage::before_head);
+  EXPECT_EQ(through_dead.error().message.find("certificate"), std::string::npos)
+      << through_dead.error().message;
   ClientConfig system_trust;
   // Setting a CA file keeps the helper from adding the test CA, so the certificate must be refused
   // even though the tunnel itself works.
@@ -542,8 +560,26 @@
   auto untrusted = client_with(system_trust, env_of({{"HTTPS_PROXY", p}})).send(get(tls.url()));
   ASSERT_FALSE(untrusted.has_value());
   EXPECT_NE(untrusted.error().message.find("certificate"), std::string::npos);
+  // On a machine without that file the client could fail for want of it. A CA made here is sure to
+  // exist, and it has not signed the server's certificate.
+  const fs::path dir = testing::make_temp_dir("bm-foreign-ca");
+  const fs::path foreign_ca = dir / "ca.pem";
+  const auto made = sys::run_tool(
+      "/usr/bin/openssl",
+      {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+       "-keyout", (dir / "ca.key").string(), "-out", foreign_ca.string(), "-days", "2", "-subj",
+       "/CN=Foreign Test CA"});
+  ASSERT_TRUE(made.has_value()) << made.error();
+  ASSERT_TRUE(made->success()) << made->err;
+  ClientConfig foreign_trust;
+  foreign_trust.ca_file = foreign_ca;
+  auto foreign = client_with(foreign_trust, env_of({{"HTTPS_PROXY", p}})).send(get(tls.url()));
+  ASSERT_FALSE(foreign.has_value());
+  EXPECT_EQ(foreign.error().stage, HttpError::Stage::before_head);
+  EXPECT_NE(foreign.error().message.find("certificate"), std::string::npos)
+      << foreign.error().message;
   // Only the first client got a request through: the second never reached the server, and the
-  // third broke off in the handshake before sending one.
+  // third and fourth broke off before sending one.
   EXPECT_EQ(tls.request_count(), 1u);
 }
 
@@ -557,10 +593,15 @@
     EXPECT_FALSE(check_proxy_url(bad).has_value()) << bad;
   }
   ClientConfig config;
+  // A usable port builds, so the port alone is what the second build refuses.
+  config.proxy = ProxyChoice::fixed("http://127.0.0.1:10809");
+  EXPECT_TRUE(HttpClient::build(config, env_of({})).has_value());
   config.proxy = ProxyChoice::fixed("http://127.0.0.1:70000");
   // The same check runs when the client is built, so port 70000 is reported there and not at the
   // first request.
-  EXPECT_FALSE(HttpClient::build(config, env_of({})).has_value());
+  const auto refused = HttpClient::build(config, env_of({}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
 }
 
 }  // namespace
